The tests for DecodeProcAck only use an answer in which the kernel refuses the request, with error 13. Please also cover the kernel accepting a request, which must be recognised and reported as error 0, because normal operation depends on telling acceptance from refusal.

The answer that the present test builds is a proc_event of kind PROC_EVENT_NONE whose `event_data.ack.err` is 13, so it stands for a refusal. DecodeProcAck, however, promises two outcomes for a matching answer: it returns true, and `error` is either 0 or the errno value. The zero outcome is the one a program meets when its request is granted, and a decoder that mishandled it would probably make a working subscription look like a failed one.

An accepted request differs from the refused one only in the value of `err`, so I want one builder that takes that value instead of a second copy of the three setup lines. I call it `Ack`. It returns a plain proc_event, so it goes straight into MakeDatagram, and the connector's `ack` number is still set through the callback. I considered a builder that also sets that number, but the test about matching relies on the 501 standing next to the request numbers it is compared with. The parameter is an `unsigned int`, because the value it carries is zero or a positive errno value.

The starting value of `error` matters in the new test. If it began at 0, a decoder that returned true without writing to `error` would pass unnoticed. I therefore start it at -1, as the existing test does. With `Ack(0)`, an `ack` of 501 and request 500, the call has to return true and `error` has to go from -1 to 0. A decoder that stored only nonzero errors would leave -1 there and fail the check.

The existing test keeps its input: `Ack(13)` yields the same zero-initialised event with the same kind and the same `err`, so its expectations need no change. For instance, request 501 against an `ack` of 501 must still give false. The decoder itself needs no change either, since its declared contract already includes the zero case.

@@ -83,6 +83,14 @@
     return event;
 }
 
+// The kernel's answer to a request: 0 when it accepts, otherwise the errno value it refuses with.
+proc_event Ack(unsigned int error) {
+    proc_event event{};
+    event.what = proc_event::PROC_EVENT_NONE;
+    event.event_data.ack.err = error;
+    return event;
+}
+
 struct Decoded {
     std::vector<ProcEvent> events;
     std::size_t garbled = 0;
@@ -207,12 +215,17 @@
     EXPECT_EQ(events[1].kind, ProcsMessage::KIND_EXEC);
 }
 
+TEST(ProcEventTest, AnAcceptedRequestIsAnsweredWithErrorZero) {
+    const Bytes bytes = MakeDatagram(Ack(0), [](nlmsghdr&, cn_msg& connector) { connector.ack = 501; });
+    // Starts at a value other than zero, so that the zero must come from the decoder.
+    int error = -1;
+    EXPECT_TRUE(Engine::DecodeProcAck(bytes, 500, error));
+    EXPECT_EQ(error, 0);
+}
+
 TEST(ProcEventTest, TheAnswerToARequestIsKnownByItsNumber) {
-    proc_event ack{};
-    ack.what = proc_event::PROC_EVENT_NONE;
-    ack.event_data.ack.err = 13;
     // An ack of 501 answers request 500, so matching is by the request number plus one.
-    const Bytes bytes = MakeDatagram(ack, [](nlmsghdr&, cn_msg& connector) { connector.ack = 501; });
+    const Bytes bytes = MakeDatagram(Ack(13), [](nlmsghdr&, cn_msg& connector) { connector.ack = 501; });
     int error = -1;
     EXPECT_FALSE(Engine::DecodeProcAck(bytes, 501, error));
     // On a mismatch, `error` is left as it was.
